The classes that decode audio have to cope with a codec that is not bound, but in a build that links every codec library the Load functions give 1, so that path cannot be tried without a different build. Let whoever starts the process switch codecs off by name through the environment variable PLAY_DISABLE_CODECS, for example "ogg, MP3". The names are ima, mp2, amr, ogg, aac, mp3, g729 and g7221, separated by commas or spaces, in either case; unknown names are ignored. A switched-off codec's Load function gives 0, and the log names it. Without the variable, results stay as they are.

Each Load function answers one question today: whether its table has a null entry. The tables are constants filled from linked functions, so the answer is settled when the binary is built. A caller that wants to see 0 from LoadMP3Library needs a binary in which one of the MP3 entries is null.

That 0 is a supported outcome and not a theoretical one. AAC, MP3, G.729 and G.722.1 are referenced weakly, so a binary can link without one of them, and its binder then reports the codec as unbound. The decoder classes test the returned value before they open a handle. In a full build, that branch of theirs has no way to run, and someone who suspects one codec of causing a playback problem has no way to take it out of play.

The remedy belongs in the Load functions, because they are the one point where a codec is declared usable. If a function gives 0 for a codec that was switched off, the caller follows the same path as for a missing library. No class that decodes audio needs to learn about the option, and no declaration in the header has to change.

I considered nulling the entries of the tables instead, so that the existing checks would fail by themselves. That would make the tables mutable and would change what the accessors return. Some callers also look at single entries, such as close, for their own purposes. Keeping the tables constant and testing a separate set of switched-off codecs leaves the accessors with the behaviour they have, and it keeps the two reasons for a 0 apart in the code.

An environment variable is the natural input here. A setter function would need a declaration in the header and a caller that runs early enough. The variable reaches the process before any codec is bound and works for any program that embeds the library. I name it PLAY_DISABLE_CODECS and use short lower-case codec names that follow the names of the Load functions.

When to read the variable needs some care. LoadIMALibrary, LoadMP2Library and LoadOGGLibrary decide once under std::call_once and keep the result, while the other five test their pointers on each call. If every call read the environment, a later change to the variable would affect AMR but not OGG, which would be confusing. I therefore read it once, at the first call of any Load function, into a function-local static inside CodecSwitchedOff. All eight functions then work from the same set for the life of the process.

That static also settles the threading question. C++ initialises a local static once and makes concurrent callers wait until the initialisation is complete, so the set needs no further once flag. The first use may happen inside one of the std::call_once lambdas, and that is safe because reading the list does not call any Load function. The comment in LoadAMRLibrary says that no shared state needs guarding, and this stops being quite true, so it has to say that the set is read only once and that its initialisation is already safe.

The set itself is a bit mask with one bit per codec: 1 for IMA, 2 for MP2, 4 for AMR, 8 for OGG, 16 for AAC, 32 for MP3, 64 for G.729 and 128 for G.722.1. A small table pairs each name with its bit. A mask is enough for eight fixed members, and since it is a plain integer, it has no destructor that could matter while the process shuts down.

Take the value "ogg, MP3" in a build where every table is complete. Under the present lines nothing consults the variable, so LoadOGGLibrary and LoadMP3Library both give 1. Under the new lines std::strcspn finds the first item with length 3, which matches "ogg" and sets 8. std::strspn then skips the comma and the space, and "MP3" matches "mp3" once its capitals are lowered, which sets 32. The mask is 40, both functions give 0, and LoadAACLibrary still gives 1 because 40 does not contain 16.

Names have to match in full. For the value "mp" the item length is 2, while "mp2" and "mp3" have length 3, so IsCodecName refuses both and the mask stays 0. The same length comparison keeps "g729" from matching "g7221". A prefix match would be shorter to type, but it would switch off two codecs where the user may have meant one.

The edges of the list are harmless. An unset variable gives a null pointer and an empty one ends at once, so the mask is 0 in both cases and the outcome depends on the pointers exactly as it does now. A leading or doubled separator yields at most an item of length 0, which equals none of the names. An unknown name is skipped, because a misspelt word in a diagnostic setting should not stop playback.

A codec that has gone quiet on purpose should still be recognisable in a log. I write one line at level 4 for each name that is recognised, and the check of its bit keeps a repeated name from being logged twice. The line prints the name from the table and not the raw text of the variable, so its length is bounded. It also helps against typing errors, since a misspelt name has no such line. For IMA, MP2 and OGG the version line does not appear when the codec is off, because it sits inside the same condition.

Two other comments need mending. The opening one says that a Load function gives 1 only when its table has no null entry; that remains true but no longer tells the whole condition, so it should also name the variable and when it is read. The note above the tables says that binding only checks them and logs the version, and it should mention the switched-off set as well. The remark that a failed check is not repeated stays correct, since a switched-off codec leaves g_imaBound at 0 in the same way.

A test should set the variable before the first Load call, which in practice means a separate process for each value. It should pin that "ogg, MP3" gives 0 for those two and 1 for the other six in a full build, that "mp" changes nothing, and that an unset variable leaves all eight at 1. One more case should call LoadOGGLibrary, then change the variable and confirm that LoadMP3Library still follows the first value. The accessors deserve a check too: Mp3Api should return the same filled table while MP3 is switched off.

@@ -1,7 +1,10 @@
 /*
  * Binds the linked audio codec libraries to constant tables of function pointers and hands those
- * tables out by reference. A Load function gives 1 only when its table has no null entry. The
- * accessors check nothing themselves, so a caller needs that 1 before calling through a table.
+ * tables out by reference. A Load function gives 1 only when its table has no null entry and its
+ * codec is not switched off. The accessors check nothing themselves, so a caller needs that 1
+ * before calling through a table.
+ * The environment variable PLAY_DISABLE_CODECS switches codecs off by name, as in "ogg, mp3". It
+ * is read once, at the first call of any Load function.
  * IMA, MP2 and OGG also log a version, which is why they keep a once flag and a stored result.
  */
 #include "AudioDecode/AudioCodecBinders.h"
@@ -12,14 +15,89 @@
 #include "mp2dec.h"
 #include "mp3dec.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace klplay {
 
 namespace {
 
+// One bit per codec that has a table here, for the set of switched-off codecs.
+enum CODEC_BIT : unsigned {
+    CODEC_BIT_IMA = 1u << 0,
+    CODEC_BIT_MP2 = 1u << 1,
+    CODEC_BIT_AMR = 1u << 2,
+    CODEC_BIT_OGG = 1u << 3,
+    CODEC_BIT_AAC = 1u << 4,
+    CODEC_BIT_MP3 = 1u << 5,
+    CODEC_BIT_G729 = 1u << 6,
+    CODEC_BIT_G7221 = 1u << 7,
+};
+
+struct CODEC_NAME {
+    const char* name;  // lower case, as IsCodecName expects it
+    unsigned bit;
+};
+
+const CODEC_NAME g_codecNames[] = {
+    {"ima", CODEC_BIT_IMA},
+    {"mp2", CODEC_BIT_MP2},
+    {"amr", CODEC_BIT_AMR},
+    {"ogg", CODEC_BIT_OGG},
+    {"aac", CODEC_BIT_AAC},
+    {"mp3", CODEC_BIT_MP3},
+    {"g729", CODEC_BIT_G729},
+    {"g7221", CODEC_BIT_G7221},
+};
+
+// Whether the `length` characters at `item` are the whole of `name`, the case of ASCII
+// letters in `item` ignored.
+bool IsCodecName(const char* item, size_t length, const char* name)
+{
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = item[i] >= 'A' && item[i] <= 'Z' ? char(item[i] - 'A' + 'a') : item[i];
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codecs named in PLAY_DISABLE_CODECS, separated by commas or spaces. Unknown names are
+// ignored; each codec recognised is logged once.
+unsigned ReadSwitchedOffCodecs()
+{
+    const char* item = std::getenv("PLAY_DISABLE_CODECS");
+    unsigned bits = 0;
+    while (item != nullptr && *item != '\0') {
+        const size_t length = std::strcspn(item, ", ");
+        for (const CODEC_NAME& codec : g_codecNames) {
+            if ((bits & codec.bit) == 0 && IsCodecName(item, length, codec.name)) {
+                SF_LOG(4, "codec switched off:%s\n", codec.name);
+                bits |= codec.bit;
+            }
+        }
+        item += length;
+        item += std::strspn(item, ", ");
+    }
+    return bits;
+}
+
+// The first call reads the variable and concurrent callers wait for it, so every binder
+// works from the same set for the life of the process.
+bool CodecSwitchedOff(CODEC_BIT bit)
+{
+    static const unsigned switchedOff = ReadSwitchedOffCodecs();
+    return (switchedOff & bit) != 0;
+}
+
 // The libraries are linked in: their tables are constant, and binding only checks them
-// and logs the version once per process.
+// and the switched-off set, and logs the version once per process.
 const IMA_API_TABLE g_ima{adpcmGetVersion, adpcmDecOpen, adpcmDecDecode, adpcmDecClose};
 const MP2_API_TABLE g_mp2{Mp2GetVersion, mp2DecOpen, mp2DecDecode, mp2DecClose};
 const AMR_API_TABLE g_amr{amrDecOpen, amrDecDecode, amrDecClose};
@@ -56,7 +134,8 @@
     // Concurrent first callers wait here until the check has finished, so the plain int returned
     // below is already settled. A failed check leaves it 0 and is not repeated.
     std::call_once(g_imaOnce, [] {
-        if (g_ima.getVersion && g_ima.open && g_ima.decode && g_ima.close) {
+        if (!CodecSwitchedOff(CODEC_BIT_IMA) && g_ima.getVersion && g_ima.open && g_ima.decode &&
+            g_ima.close) {
             char line[64];
             SF_LOG(5, "adpcmGetVersion:%s\n", FirstLine(g_ima.getVersion(), line, sizeof line));
             g_imaBound = 1;
@@ -68,7 +147,8 @@
 int LoadMP2Library()
 {
     std::call_once(g_mp2Once, [] {
-        if (g_mp2.getVersion && g_mp2.open && g_mp2.decode && g_mp2.close) {
+        if (!CodecSwitchedOff(CODEC_BIT_MP2) && g_mp2.getVersion && g_mp2.open && g_mp2.decode &&
+            g_mp2.close) {
             char line[64];
             SF_LOG(5, "Mp2GetVersion:%s\n", FirstLine(g_mp2.getVersion(), line, sizeof line));
             g_mp2Bound = 1;
@@ -79,15 +159,16 @@
 
 int LoadAMRLibrary()
 {
-    // There is no version to log, so the pointers are tested again on each call and no shared
-    // state needs guarding.
-    return g_amr.open && g_amr.decode && g_amr.close ? 1 : 0;
+    // There is no version to log, so the pointers are tested again on each call. The only shared
+    // state is the switched-off set, which is read once and whose initialisation is thread-safe.
+    return !CodecSwitchedOff(CODEC_BIT_AMR) && g_amr.open && g_amr.decode && g_amr.close ? 1 : 0;
 }
 
 int LoadOGGLibrary()
 {
     std::call_once(g_oggOnce, [] {
-        if (g_ogg.getVersion && g_ogg.open && g_ogg.decode && g_ogg.close) {
+        if (!CodecSwitchedOff(CODEC_BIT_OGG) && g_ogg.getVersion && g_ogg.open && g_ogg.decode &&
+            g_ogg.close) {
             char line[64];
             SF_LOG(5, "vorbisDecGetVersion:%s\n", FirstLine(g_ogg.getVersion(), line, sizeof line));
             g_oggBound = 1;
@@ -98,23 +179,26 @@
 
 int LoadAACLibrary()
 {
-    return g_aac.open && g_aac.decode && g_aac.close ? 1 : 0;
+    return !CodecSwitchedOff(CODEC_BIT_AAC) && g_aac.open && g_aac.decode && g_aac.close ? 1 : 0;
 }
 
 int LoadMP3Library()
 {
-    return g_mp3.open && g_mp3.decode && g_mp3.close ? 1 : 0;
+    return !CodecSwitchedOff(CODEC_BIT_MP3) && g_mp3.open && g_mp3.decode && g_mp3.close ? 1 : 0;
 }
 
 int LoadG729Library()
 {
-    return g_g729.open && g_g729.decode && g_g729.close ? 1 : 0;
+    return !CodecSwitchedOff(CODEC_BIT_G729) && g_g729.open && g_g729.decode && g_g729.close ? 1 : 0;
 }
 
 int LoadG7221Library()
 {
     // setFormat counts as well: a table lacking only that entry gives 0.
-    return g_g7221.open && g_g7221.setFormat && g_g7221.decode && g_g7221.close ? 1 : 0;
+    return !CodecSwitchedOff(CODEC_BIT_G7221) && g_g7221.open && g_g7221.setFormat &&
+                   g_g7221.decode && g_g7221.close
+               ? 1
+               : 0;
 }
 
 const AAC_API_TABLE& AacApi()
